Output::writeThrough() switches a buffered output so that each print goes out before it returns, but the print tests do not exercise it. A regression there could strand, reorder or lose text without a test noticing. Please cover the switch: held text leaves at once and ahead of later prints, the conversion cases give the same bytes and counts afterwards, and a print longer than the buffer leaves whole. Cover a descriptor that refuses writes, including the errno that is kept, and a switch made while a slow reader is draining a full pipe. The existing checks must stay.

The opening comment of this test file says that the table of cases runs twice, once unbuffered and once with the buffer filled to each level near its end. Both modes are fixed when the Output is constructed. Output also has a third way of working: writeThrough() calls flush() and then sets buffering_ to Unbuffered, so an output that starts by holding text ends up holding none. No test makes that change on a live output.

The switch has two duties that can break separately. It must send what is already held, and it must make each later print leave before it returns. If flush() were dropped from it, the old text would still go out with the next print, so a check made only at the end would see the right bytes. If the assignment were dropped, the destructor would still send the rest. In the bytes that arrive, either mistake shows up only when the pipe is read between the steps while the output is alive.

The first new test does exactly that. It prints "held\n" to a buffered output and expects an empty read, since 5 characters, or 6 bytes with the carriage return, are far below kBufferSize. After writeThrough() it expects "held\r\n", and after printing "now" it expects "now". Without the switch, the same two prints would leave both reads empty, and "held\r\nnow" would arrive only when the Output is destroyed.

A print of 600 characters follows in the same test. The buffer is 512 bytes, so this text goes through it in two parts, and the last 88 bytes are the ones that a half-done switch would keep. The test expects all 600 before the scope closes, and then an empty read after the destructor has run. That last read also rules out text being sent a second time.

I also want the conversions checked in this state, and the table already holds the expected bytes and counts, so I reuse kPrints instead of writing a second list. Each case gets a buffered output with "held" in it, which is then switched. Reading the pipe right after the switch shows that "held" comes first and alone, and the next read must equal c.bytes. For a case that prints "\n\na\n", the count stays 4 while the 7 bytes "\r\n\r\na\r\n" arrive. The output is still alive at that read, so its destructor cannot help.

The failure test ends with a buffered output on /dev/full, where "short" gives 5 because it is held and not yet written. That leaves open what happens when held text is forced out by writeThrough(), which returns nothing. The caller can learn of the loss only through everFailed() and error(). I use a fresh output there, so that the failure already recorded by redirected cannot satisfy the check.

On that fresh output, "kept" returns 4 and everFailed() is false. After the switch everFailed() is true and error() is ENOSPC, the errno that this device gives for writes. The following print of "late" must give -1, where an output that still buffered would have returned 4. The descriptor stays open until after these checks, because closing it earlier would turn the expected error into a different one.

The full pipe needs more care. That test prints 200 lines of 1024 bytes each to a pipe that starts full, while a thread drains it. Calling writeThrough() partway through the existing loop would cover the waiting flush, but it would also take away the present case, in which the output stays buffered until its destructor runs. So I turn the body into a helper that takes the line before which the switch happens, and call it from two tests. With 200, the index never reaches the value, so AFullNonBlockingPipeLosesNothing does what it does today under the same name. With 100, the switch falls in the middle.

Putting the switch inside the loop also leaves the byte total alone. The reader thread stops once it has the number of bytes it wants, so an extra print after the loop would need that number changed too. At line 100 the output has taken 100 * 1024 bytes, and by the buffer's rule that a full buffer leaves only when more must follow, the last 512 of them are probably still held. The flush therefore has real text to send to a pipe that may have no room. The final comparison then catches loss, repetition or a change of order.

Finally, the opening comment has to follow. It should say that the table runs three times, and its remark about the inner scope should speak of bytes that stay held to the end, because the new table run holds bytes only until the switch and needs no such scope. I leave calling writeThrough() with an empty buffer out of the checks, since its interest lies in text that is already waiting. Output itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks prints from format to descriptor by letting an Output write into a pipe and reading back
- * what arrived. One table of cases runs twice: unbuffered, and again with the buffer filled to
- * each level near its end. The remaining tests cover when held bytes leave, what a failed write
- * returns, and a pipe that is full when the output starts. Where bytes are held, the Output sits
- * in an inner scope, because its destructor sends the rest and must run before the last read.
+ * what arrived. One table of cases runs three times: unbuffered, with the buffer filled to each
+ * level near its end, and after a buffered output is set to write through. The remaining tests
+ * cover when held bytes leave, what a failed write returns, and a pipe that is full when the
+ * output starts. Where bytes stay held to the end, the Output sits in an inner scope, because its
+ * destructor sends the rest and must run before the last read.
  */
 #include "console/output/print.h"
 
@@ -172,6 +173,37 @@
   EXPECT_EQ(pipe.arrived().size(), 600u - 512u + 3u) << "the rest goes out at the end";
 }
 
+TEST(Print, WriteThroughSendsWhatIsHeldAndHoldsNoMore) {
+  Pipe pipe;
+  {
+    Output out(pipe.writeEnd(), Output::Buffering::Buffered);
+    printTo(out, "held\n");
+    EXPECT_EQ(pipe.arrived(), "");
+    out.writeThrough();
+    EXPECT_EQ(pipe.arrived(), "held\r\n") << "sent by the switch, not by the next print";
+    printTo(out, "now");
+    EXPECT_EQ(pipe.arrived(), "now");
+    // Longer than the buffer, so a part is left over that must not stay behind.
+    const std::string big(600, 'x');
+    EXPECT_EQ(printTo(out, "%s", big.c_str()), 600);
+    EXPECT_EQ(pipe.arrived(), big);
+  }
+  EXPECT_EQ(pipe.arrived(), "") << "nothing is left for the destructor";
+}
+
+TEST(Print, ConversionsWriteTheirBytesAfterWriteThrough) {
+  for (const PrintCase& c : kPrints) {
+    Pipe pipe;
+    Output out(pipe.writeEnd(), Output::Buffering::Buffered);
+    printTo(out, "held");
+    out.writeThrough();
+    EXPECT_EQ(pipe.arrived(), "held") << c.name;
+    // As in the unbuffered run, the output still lives when the pipe is read.
+    EXPECT_EQ(c.print(out), c.count) << c.name;
+    EXPECT_EQ(pipe.arrived(), c.bytes) << c.name;
+  }
+}
+
 TEST(Print, FailedWriteGivesMinusOne) {
   // On Linux, writes to this device fail with ENOSPC, which gives a real write error without
   // filling a disk.
@@ -188,12 +220,22 @@
   EXPECT_EQ(printTo(redirected, "%s", big.c_str()), -1) << "the write of the full buffer fails";
   // The result speaks for this print alone: the earlier failure does not turn it into -1.
   EXPECT_EQ(printTo(redirected, "short"), 5) << "held, not yet written";
+
+  // writeThrough returns nothing, so the loss of held text shows in everFailed and error alone.
+  Output switched(full, Output::Buffering::Buffered);
+  EXPECT_EQ(printTo(switched, "kept"), 4);
+  EXPECT_FALSE(switched.everFailed());
+  switched.writeThrough();
+  EXPECT_TRUE(switched.everFailed());
+  EXPECT_EQ(switched.error(), ENOSPC);
+  EXPECT_EQ(printTo(switched, "late"), -1) << "no longer held, so its own write fails";
   close(full);
 }
 
 // A reader slower than the writer: the pipe is full, made small, and set
 // non-blocking, so writes meet EAGAIN again and again and must wait.
-TEST(Print, AFullNonBlockingPipeLosesNothing) {
+// The output is set to write through before line `switchAt` of 200; with 200 it stays buffered.
+void expectFullPipeLosesNothing(int switchAt) {
   Pipe pipe;
   // A small pipe fills quickly, so the writer has to wait many times over in the course of the
   // test.
@@ -221,6 +263,7 @@
     // 1024 the reader waits for.
     std::string line(1022, 'x');
     for (int i = 0; i < 200; ++i) {
+      if (i == switchAt) out.writeThrough();
       EXPECT_EQ(printTo(out, "%s\n", line.c_str()), 1023);
       expected += line + "\r\n";
     }
@@ -232,4 +275,8 @@
   EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
 }
 
+TEST(Print, AFullNonBlockingPipeLosesNothing) { expectFullPipeLosesNothing(200); }
+
+TEST(Print, WriteThroughIntoAFullPipeLosesNothing) { expectFullPipeLosesNothing(100); }
+
 }  // namespace
